Deciding the keys in the keyboard driver is harder to follow than the rule it implements. The pedal choice packs two unrelated cases into one nested conditional. The keys are written in several places through reference-picking ternaries. The wheel prediction takes an optional output pointer that only one kind of call uses. The 0.3 m/s standstill threshold and the 1e-4 second timing tolerance are repeated as bare numbers. Please make the decision readable and state these values once, so the thresholds can be tuned safely. The keys returned for any given inputs must stay as they are today.

`Decide` answers two questions, which pedal key and which steering key, and it writes the answers into a `Keys` value as it goes. For the pedals it computes `dir`, then `moving`, which is forced to 0 when `dir` is 0, and then an `else if` whose condition is itself a ternary on `dir != 0`. A reader has to separate two cases by hand: a plan that wants motion, and a plan that wants the bus to stand. The zero given to `moving` in the second case is never used for anything.

The bare numbers add to this. In the pedal code 0.3f appears three times with two meanings: once it is how far the foreseen speed may fall short before the driver accelerates, and twice it is the speed above which the bus counts as rolling. Someone tuning the standstill limit could easily change the wrong one or miss one of the pair. In `Step`, the same 1e-4f tolerance is written separately for "a decision is due" and "a pending key change is due".

I treat each choice as a signed direction: 1, -1 or 0. The steering loop already works this way with `option`, and `Axis` already turns a pair of keys into such a number. A free function `Pedal` can then return early for the standing case and handle the moving case with a single signed quantity, `excess`, the foreseen speed along the direction of travel minus the wanted one. The `Keys` value is built once, at the end, from `pedal` and `turn`. I keep the function in the anonymous namespace because a private member would need a declaration in the header, and it depends only on the two speeds and the foreseen speed.

The comparisons have to survive exactly. Today the driver accelerates when `std::fabs(wantedSpeed) - moving > 0.3f`. With the subtraction reversed this is `excess < -0.3f`, still strict, so a shortfall of exactly 0.3f presses no key in either form. The braking test keeps both of its strict bounds, `excess > 0.5f` and `speed * dir > kStanding`. When that second condition holds, `speed` has the sign of `dir`, so the key against the motion is simply `-dir`. In the standing case the sign of `speed` still picks the key, and a speed of zero never gets that far.

Two inputs show the equivalence. On a first decision `accel_` is 0, because the time since the initial `lastDecision_` is huge, so the foreseen speed equals the current one. With `wantedSpeed` 2 and `speed` 5, the present code gets `moving` 5, rejects 2 - 5 > 0.3, accepts 3 > 0.5 with 5 > 0.3, and sets `down`. The new code gets `excess` 3, returns -1, and `pedal < 0` sets `down`. With `wantedSpeed` -3 and `speed` 0, the present shortfall is 3 and `dir` is negative, so `down` is set; in the new code `excess` is -3 and `Pedal` returns `dir`, which is -1, so it is `down` again.

The wheel lambda `run` has a similar awkwardness. One call passes `nullptr` and uses the return value, while the other passes `&sum` and ignores the return value, leaving the caller to compute the mean. Returning a small `WheelRun` with `end` and `mean` gives both calls the same shape, and each one names the part it needs. The alternative of two separate lambdas would repeat the stepping loop, which is the part that most needs to stay single. The mean computed for the reaction delay goes unused, but that costs only one addition per step and two divisions per decision.

One detail in that mean I leave alone on purpose. The loop counts its steps by accumulating `kStep`, while the divisor is the rounded quotient of the duration and `kStep`. With float rounding these could differ by one for some intervals. Dividing by the real count would look tidier, but it could shift a mean and therefore a key choice, so the divisor keeps its formula with `seconds` standing in for `decisionInterval`.

In the steering loop, `turn` starts at 0 and takes the `option` with the smallest `miss`. The order of the options, the 0.02f penalty on pressing a key and the strict `miss < best` are unchanged, so letting go still wins a tie. `left` and `right` come from the sign of `turn`, exactly as they came from the sign of `option`.

No caller has to change, since the signatures of `Step` and `Decide` stay the same. The existing tests drive `Step` with wanted and actual speeds and wheel positions, which is the right level to pin this down. Worthwhile cases are a key in each direction when too slow, the opposing key when clearly too fast, no key when standing with nothing wanted, and a decision falling due on a frame time slightly short of the interval.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;  // the wheel is foreseen in steps of one frame
+constexpr float kStanding = 0.3f;      // m/s, either way: up to this the bus counts as standing
+constexpr float kTimeSlack = 1e-4f;    // seconds of rounding forgiven when something falls due
+
+// Where the wheel is after some time under one key, and its mean position on the way.
+struct WheelRun {
+    float end, mean;
+};
+
+// The pedal key as a direction, 1 for up, -1 for down, 0 for none: the direction of travel while
+// too slow, against the motion while clearly too fast, and none in between (the bus coasts, and
+// standing still it holds without a key; a brake key held at a standstill would start it the
+// other way).
+float Pedal(float wantedSpeed, float speed, float foreseen) {
+    const float dir = wantedSpeed > 0.05f ? 1.0f : wantedSpeed < -0.05f ? -1.0f : 0.0f;
+    if (dir == 0) return std::fabs(speed) > kStanding ? (speed > 0 ? -1.0f : 1.0f) : 0.0f;
+    const float excess = foreseen * dir - std::fabs(wantedSpeed);  // along the direction of travel
+    if (excess < -0.3f) return dir;
+    return excess > 0.5f && speed * dir > kStanding ? -dir : 0.0f;
+}
 
 float Axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
@@ -20,47 +39,35 @@
 }
 
 Keys KeyDriver::Decide(float wantedSteer, float wantedSpeed, float wheel, float speed) const {
-    Keys k;
-    // Pedals, on the speed as it will be when the keys change: the key of the direction of
-    // travel while too slow, the key against the motion while clearly too fast, and none in
-    // between (the bus coasts, and standing still it holds without a key; a brake key held at
-    // a standstill would start it the other way).
-    const float foreseen = speed + accel_ * reactionDelay;
-    const float dir = wantedSpeed > 0.05f ? 1.0f : wantedSpeed < -0.05f ? -1.0f : 0.0f;
-    const float moving = dir != 0 ? foreseen * dir : 0;  // along the direction of travel
-    if (dir != 0 && std::fabs(wantedSpeed) - moving > 0.3f) {
-        (dir > 0 ? k.up : k.down) = true;
-    } else if (dir != 0 ? moving - std::fabs(wantedSpeed) > 0.5f && speed * dir > 0.3f : std::fabs(speed) > 0.3f) {
-        (speed > 0 ? k.down : k.up) = true;
-    }
+    // The pedals go by the speed as it will be when the keys change.
+    const float pedal = Pedal(wantedSpeed, speed, speed + accel_ * reactionDelay);
 
-    // The wheel when this decision reaches the keys: still under the latest decision until then.
-    auto run = [&](float w, float target, float seconds, float* sum) {
+    auto run = [&](float w, float target, float seconds) {
+        float sum = 0;
         for (float t = 0; t < seconds; t += kStep) {
             w = engine::PlayerVehicleControls::Approach(w, target, steerSpeed, steerReturnSpeed, kStep);
-            if (sum) *sum += w;
+            sum += w;
         }
-        return w;
+        return WheelRun{w, sum / std::max(1.0f, std::round(seconds / kStep))};
     };
-    const float atEffect = run(wheel, Axis(decided_.left, decided_.right), reactionDelay, nullptr);
+    // The wheel when this decision reaches the keys: still under the latest decision until then.
+    const float atEffect = run(wheel, Axis(decided_.left, decided_.right), reactionDelay).end;
+    float turn = 0;
     float best = 1e9f;
     for (float option : {0.0f, -1.0f, 1.0f}) {
-        float sum = 0;
-        run(atEffect, option, decisionInterval, &sum);
-        const float mean = sum / std::max(1.0f, std::round(decisionInterval / kStep));
+        const float mean = run(atEffect, option, decisionInterval).mean;
         // Letting go wins ties: no key is the calmer hand.
         const float miss = std::fabs(mean - wantedSteer) + (option != 0 ? 0.02f : 0.0f);
         if (miss < best) {
             best = miss;
-            k.left = option < 0;
-            k.right = option > 0;
+            turn = option;
         }
     }
-    return k;
+    return {.up = pedal > 0, .down = pedal < 0, .left = turn < 0, .right = turn > 0};
 }
 
 Keys KeyDriver::Step(float now, float wantedSteer, float wantedSpeed, float wheel, float speed) {
-    if (now - lastDecision_ >= decisionInterval - 1e-4f) {
+    if (now - lastDecision_ >= decisionInterval - kTimeSlack) {
         const float since = now - lastDecision_;
         accel_ = since < 1.0f ? (speed - lastSpeed_) / since : 0;
         lastSpeed_ = speed;
@@ -68,7 +75,7 @@
         pending_.push_back({now + reactionDelay, decided_});
         lastDecision_ = now;
     }
-    while (!pending_.empty() && pending_.front().at <= now + 1e-4f) {
+    while (!pending_.empty() && pending_.front().at <= now + kTimeSlack) {
         held_ = pending_.front().keys;
         pending_.pop_front();
     }
